TableSync works out which held records a snapshot lacks by building a separate set of the snapshot's keys, with a special case for withdrawals. Applying each path then clears stale marks by a second rule, so a reader has to combine both to know what ends up stale. The stale count in the status is also set by hand in snapshot, changes and complete, next to the shared update of the held count. Simplify this so that one rule decides which marks survive and both counts are kept together. The marks, counts and table contents after a completed call must stay as they are.

snapshot has to find the records that the table holds and the speaker's snapshot does not name. Today it does this in two steps. It first fills a local set, present, with the id of each path that has one and is not a withdrawal. It then walks the table with writer_.forEach and inserts into stale_ each key that present does not contain. Only after that does it call apply for each path.

apply has its own rule for the same marks. Once it knows that the path has an id, it calls stale_.erase on that id, before it looks at withdraw. So a mark disappears for any path that names the key, whatever the path asks for. That rule alone already separates the keys a snapshot names from the keys it lacks, which means present computes in advance something that the apply loop is about to establish anyway.

The two rules also disagree in the middle of the call. A withdrawn key is deliberately left out of present, so it goes into stale_, and the comment there says that such keys become stale as well as being erased. That holds only for a moment, because apply removes the mark when it reaches the withdrawal. The special case has no effect on the set that snapshot leaves behind, yet a reader has to work through both functions to find that out.

The simpler form is to mark every held key first and let apply clear the marks. stale_ starts as the complete set of held keys, each path with an id takes its own key out, and whatever remains is held but not named. The present set, its reserve call, the withdrawal condition and the contains test all go away. apply keeps its code as it is, and its comment now says that snapshot depends on this behaviour.

Take a table that holds keys 1, 2 and 3, and a snapshot that adds key 1 with an equal record and withdraws key 2. Today present is {1}, stale_ starts as {2, 3}, and applying the withdrawal reduces it to {3}. With the new code stale_ starts as {1, 2, 3}, the first path leaves {2, 3}, and the withdrawal leaves {3}. In both versions the record of key 2 is erased, staleRecords is 1, and a following complete returns 1.

The less regular paths also come out the same. A path without an id never entered present, and apply returns before touching stale_, so it clears no mark in either version. A path with an id that was refused, and therefore may carry no record, counts as present today; in the new version its held key is marked and then cleared. A path for a key that the table does not hold finds no mark to erase, which is harmless. If the same key appears twice in a snapshot, the second erase does nothing.

The order inside snapshot still matters. The marks have to be set before the first path is applied, because the walk must see what the table held when the snapshot arrived. If the walk ran after the loop, every key would end up marked, including those that the snapshot had just written, and complete would then erase them. I keep a comment at that point for this reason.

The second duplication is in the status. snapshot and changes both assign status_.staleRecords from stale_.size() and then call counted, which sets only recordsHeld. complete assigns a literal 0 and then calls counted as well. These are two gauges refreshed at the same moments, so counted can set both. In complete, stale_ has been cleared just before, so its size is 0 and the literal is not needed. I assign staleRecords first in counted, which keeps the present order of the two assignments.

I considered moving the shared loop over the paths into a common function as well, for instance by letting snapshot call changes. changes opens its own Writer::Batch, however, and snapshot already holds one, so that would depend on batches being nestable, which I would have to check first. A new member function would need a declaration in the class, and one line of loop does not justify that. The two loops stay as they are.

The cost stays in the same range. Today there is one insertion per path that is not a withdrawal, one lookup per held record, and one erase per path in apply. The new form has one insertion per held record and the same erase per path. For the usual reconnection, where the snapshot closely matches the table, that is about the same work with one set instead of two. I reserve stale_ for writer_.size() entries so that the walk does not rehash repeatedly; the set probably keeps its larger bucket array afterwards, which I accept.

One difference shows only when snapshot is left by an exception partway, for example because the shared segment turns out to be corrupt. Today stale_ then holds only keys that the snapshot lacks or withdraws, while the new form can still hold marks for named keys whose paths were not reached. The next snapshot clears stale_ and starts again, and the adapter runs these calls through a guard. Whether that guard can let a later complete run on such marks still has to be checked; a corrupt table is probably not one the adapter goes on using.

A test should pin down the mixed case above: after the snapshot, stale() is 1 and staleRecords is 1, and complete returns 1 and leaves both at 0. It should also cover a held key that the snapshot names only through a refused path, whose record must survive complete. Last, a change that names a stale key should lower staleRecords at once, since changes now gets that value through counted. None of these expectations differ from what the present code gives, so such tests hold before and after.

@@ -1,8 +1,10 @@
 /*
- * Applies decoded paths to the shared input table. snapshot marks as stale the held keys the
- * snapshot lacks and then applies each path. changes applies a message's paths, and complete
- * erases whatever is still stale. apply counts and reports the path, clears the key's stale mark,
- * and then erases or writes. Each public call holds one Writer::Batch.
+ * Applies decoded paths to the shared input table. snapshot marks every held key as stale and
+ * then applies each path. changes applies a message's paths, and complete erases whatever is
+ * still stale. apply counts and reports the path, clears the key's stale mark, and then erases or
+ * writes. Clearing a single key's mark happens only there, so snapshot and changes follow one
+ * rule. snapshot, changes and complete each hold one Writer::Batch and end with counted, which
+ * refreshes the held and stale counts of the status.
  */
 #include "bgp/TableSync.h"
 
@@ -10,7 +12,11 @@
 
 using namespace SrTePolicy;
 
-void TableSync::counted() { status_.recordsHeld = writer_.size(); }
+// The status fields that mirror a current size rather than add up events.
+void TableSync::counted() {
+   status_.staleRecords = stale_.size();
+   status_.recordsHeld = writer_.size();
+}
 
 void TableSync::report(const PathDecoding& path) {
    if (path.reports.empty()) return;
@@ -45,7 +51,8 @@
    ++status_.routesReceived;
    report(path);
    if (!path.id) return;
-   // Any path for the key, a withdrawal included, clears its stale mark.
+   // Any path for the key, a withdrawal included, clears its stale mark. snapshot relies on this:
+   // it marks every held key, and the marks left after its paths are the keys it lacks.
    stale_.erase(*path.id);
    if (path.withdraw) {
       erase(*path.id);
@@ -56,30 +63,22 @@
 
 void TableSync::snapshot(const std::vector<PathDecoding>& paths) {
    Writer::Batch batch(writer_);
-   std::unordered_set<PolicyId, IdHash> present;
-   present.reserve(paths.size());
-   for (const PathDecoding& p : paths) {
-      // Withdrawals in a snapshot do not count as present, so their keys become stale as well as
-      // being erased.
-      if (p.id && !p.withdraw) present.insert(*p.id);
-   }
-   // What the table holds and the snapshot lacks: maybe gone, maybe not received yet.
+   // Every held key is marked before the paths are applied, from what the table holds at this
+   // moment; marking afterwards would also catch the records the snapshot has just written.
    stale_.clear();
-   // The stale set is built before the paths are applied, from what the table held at that moment.
-   writer_.forEach([&](const PolicyInputEntry& e) {
-      if (!present.contains(e.key())) stale_.insert(e.key());
-   });
+   stale_.reserve(writer_.size());
+   writer_.forEach([&](const PolicyInputEntry& e) { stale_.insert(e.key()); });
+   // apply clears the mark of each key a path names. What stays marked is what the table holds and
+   // the snapshot lacks: maybe gone, maybe not received yet.
    for (const PathDecoding& p : paths) apply(p);
    resynchronising_ = true;
    ++status_.connects;
-   status_.staleRecords = stale_.size();
    counted();
 }
 
 void TableSync::changes(const std::vector<PathDecoding>& paths) {
    Writer::Batch batch(writer_);
    for (const PathDecoding& p : paths) apply(p);
-   status_.staleRecords = stale_.size();
    counted();
 }
 
@@ -90,7 +89,6 @@
    for (const PolicyId& id : stale_) erase(id);
    stale_.clear();
    resynchronising_ = false;
-   status_.staleRecords = 0;
    counted();
    return n;
 }
